A file loaded as STL that is really packed data, such as a gzip-compressed STL or a ZIP archive, is not recognised. When it holds a NUL byte, which is usual, it is classed as a damaged binary STL and its compressed bytes are handed on as facets. The user then gets a meaningless part, or an error that does not name the cause.

Please refuse ZIP, gzip, xz, 7z and Zstandard data in the STL type test, with a status text and a refusal reason that say which format the file is. Damaged binary STL files must still load as they do today.

The last decision in determineSTLType is a guess. Once a file is neither ASCII STL nor UTF-16 text, the condition tHasCount && tStart.contains('\0') makes it STLFileTypeBinary. The comment above that condition gives the reason: such a file is taken for a binary STL whose count does not match its size. That is right for a truncated export, but the condition is equally true for almost any other binary data.

Packed files are the likeliest such data to arrive as STL. Models are often passed around compressed, and a name like part.stl.gz probably still counts as an STL name, though the ending test has to be checked for that. Under the present lines the compressed stream goes to the binary reader, which takes 50 bytes as one facet. It probably drops the facets whose coordinates are not finite and keeps the rest as noise. Nothing tells the user that the file only needs unpacking.

Unpacking the data inside the program would be a much larger job: it needs decompression libraries and a choice among an archive's members. The neighbouring UTF-16 case already shows the fitting answer. It recognises the format from tStart, calls refuseLoad with a status text and a short reason, and returns. I follow the same pattern, so loadRefusal() should carry the reason for packed files just as it does for UTF-16 text.

Recognition has to come from the content and not from the name, because a renamed archive looks like any other STL file from outside. All the formats I want begin with a short fixed signature, so a small table of name, start and length is enough, with one function that compares the start of the data against it. The lengths are stored explicitly because the xz signature ends in a NUL byte, which a C string comparison would cut off. The comparison uses std::memcmp, so I include <cstring> for it.

The main risk is refusing a damaged binary STL that loads today. Its header usually holds readable text, so I only list signatures that contain at least one byte that is not printable ASCII: 03 04 after "PK" for ZIP, 1F 8B 08 for gzip, FD at the start of xz, BC AF after "7z", and B5 and FD for Zstandard. I leave bzip2 out for this reason, since its stream starts with printable letters. A header of plain text can therefore never match.

The check belongs after the "solid" and FACET test and before the UTF-16 test. None of the signatures begins with "solid", so the order relative to the ASCII test does not change any result. It must come before the final NUL byte condition, because that condition is what misclassifies packed data. I pass tStart.constData() and not tData, since a signature counts only at the very first byte and tData may have moved past a byte order mark or blanks.

Take a gzip file of 40000 bytes that starts 1F 8B 08 00, whose bytes 80 to 83 give a count that does not fit its size. Today tHasCount is true and tStart contains a NUL byte, so m_stlFileType becomes STLFileTypeBinary. With the check, packedFormatName returns "a gzip file", the reason is "it is a gzip file, not an unpacked STL file", and the function returns before the type becomes binary. In contrast, a truncated binary STL whose header begins "exported part" matches no signature, reaches the last condition and is still classed as binary.

Small packed files matter too. One of 60 bytes is too short to hold a facet count, so tHasCount is false and today the final condition never applies, whatever bytes the file contains. The new check does not look at tHasCount or at NUL bytes, so this file gets the same clear refusal. A file shorter than a signature is handled by the length comparison, which keeps std::memcmp inside the data that was read.

Tests should load one short file for each of the five signatures and check that loadRefusal() names the format, including one below 84 bytes and one well above it. They should also pin that a truncated binary STL with a text header is still read as binary, and that a file holding only the first two bytes of the gzip signature is not called gzip. Two comments need adjusting as well: the one at the top of the file, which sums up what is told apart, and the one before the last condition, which would otherwise still claim that every file with a NUL byte is a binary STL.

@@ -1,11 +1,46 @@
-// Telling G-code from STL, and ASCII from binary STL.
+// Telling G-code from STL, ASCII from binary STL, and packed data from either STL type.
 #include "kvPrinterFile.h"
 #include "kvPrinterFileShared.h"
 
 #include <QFileInfo>
 
+#include <cstring>
+
 using namespace Kv::Defines;
 using namespace Kv::PrinterFile;
+
+namespace {
+
+// A format of packed data: its name in the texts of a refusal, and the bytes it begins with.
+struct PackedFormat
+{
+    const char *name;
+    const char *start;
+    qint64 length;
+};
+
+// Each start holds a byte that is not printable ASCII, so that the text in the header of a
+// damaged binary STL is never taken for one.
+constexpr PackedFormat kPackedFormats[] = {
+    {"a ZIP archive", "\x50\x4B\x03\x04", 4},
+    {"a gzip file", "\x1F\x8B\x08", 3},
+    {"an xz file", "\xFD\x37\x7A\x58\x5A\x00", 6},
+    {"a 7z archive", "\x37\x7A\xBC\xAF\x27\x1C", 6},
+    {"a Zstandard file", "\x28\xB5\x2F\xFD", 4},
+};
+
+// The name of the packed format that the data begins like; null when it is none of them.
+const char *packedFormatName(const char *pData, qint64 pSize)
+{
+    for (const PackedFormat &tFormat : kPackedFormats) {
+        if (pSize >= tFormat.length
+            && std::memcmp(pData, tFormat.start, size_t(tFormat.length)) == 0)
+            return tFormat.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 kvModel kvPrinterFile::determineFileType()
 {
@@ -65,6 +100,15 @@
     if (startsWithNoCase(tData, tLength, "solid")
         && KeywordFinder(tData, tLength, "FACET").find(5) >= 0)
         return;
+    // Packed data would pass for a damaged binary STL below, but its bytes are no facets.
+    const char *tPacked = packedFormatName(tStart.constData(), tStart.size());
+    if (tPacked) {
+        refuseLoad(QStringLiteral("determineSTLType: The file is %1; only an unpacked STL file "
+                                  "can be loaded.")
+                       .arg(QLatin1String(tPacked)),
+            QStringLiteral("it is %1, not an unpacked STL file").arg(QLatin1String(tPacked)));
+        return;
+    }
     // An ASCII STL saved as UTF-16 holds a NUL byte beside every letter: no binary STL, and
     // no text the ASCII reader can read.
     if (startsAsUtf16Text(tStart.constData(), tStart.size(), "solid")) {
@@ -73,8 +117,9 @@
             QStringLiteral("it is UTF-16 text, not ASCII STL text"));
         return;
     }
-    // Other text never holds a NUL byte; binary data nearly always does. Such a file is
-    // a binary STL whose count does not match its size (truncated, or a wrong header).
+    // Other text never holds a NUL byte; binary data nearly always does. Such a file, when
+    // it is not packed data refused above, is taken for a binary STL whose count does not
+    // match its size (truncated, or a wrong header).
     if (tHasCount && tStart.contains('\0'))
         m_stlFileType = STLFileTypeBinary;
 }
